Sharpen the selection tests of the completion pop-up. The click and drag tests that check which row is chosen keep just the label seen at the last action, so a release that sent the field's action twice would still pass. They should establish that the action goes out once and with which selection. Also missing are a target that selects another row while it is being notified, a drag after the wheel, a drag that leaves the pop-up and returns, arrow keys mixed with the pointer, and a second choice after reopening. Please cover these, since hosts depend on them. Existing checks must stay at least as strict.

The gesture tests that ask which row was chosen all work the same way. Each declares a local `std::string chosen`, installs a `field->onAction` lambda that assigns `selectedLabel()` to it, performs the gesture, and compares the string with one label. That establishes the selection at the time of the last action, but an assignment overwrites whatever was there before it, so it says nothing about how many actions there were.

Take the click right after the wheel. If the release sent the field's action twice while "c" was selected, `chosen` would be assigned "c" twice and `EXPECT_EQ(chosen, "c")` would pass. It would also pass if a first action went out with "b" selected and a second one with "c". For a search field the first case means a search that runs twice, and the second means a search for the wrong suggestion before the right one. Both are faults these tests ought to catch.

The remedy is to record a list instead of a string. With `chosen` as a `Calls`, the correct gesture gives `Calls{"c"}`, the doubled action gives "c", "c", and the wrong first action gives "b", "c". Only the first of these equals the expected value. No existing expectation gets weaker, because a list that equals `Calls{"c"}` also has "c" as its last entry.

I considered checking `field->calls` in each gesture instead, as the test of the ended pop-up does. That list counts actions, but it does not hold the selected label, so I would need both lists side by side. A list of labels answers both questions in a single comparison, and a failure prints the labels in order.

Since the same lambda stands in four tests, it belongs in the fixture. The constructor of `SuggestionSelectionOrder` installs it, and `chosen` becomes a member. `PopUpWorld` creates the field in its member initializers, so the field exists by the time the derived constructor body runs. `onAction` is a plain `std::function`, which means that a test assigning its own hook simply replaces the recorder, and the comment in the fixture says so.

Lifetime is worth a thought, because the lambda captures `this` and the field lives in the base class. `chosen` is therefore destroyed before the base destructor runs, and that destructor calls `cancelSuggestions()`. Cancelling is documented as ending the pop-up and keeping the selection; only a release or the accessibility action for choosing a row sends the field's action. So the recorder should not run on a destroyed list.

The second gap is what happens around the report. The existing scroll test fixes that the highlight and the scroll precede it, but it does not look at the old row. A target that reads the controller in its callback should find the new selection, the old row without its highlight and the new row with it. I start the two flags at the opposite of the expected values, so a callback that never runs fails the test as well.

A target can also change the selection from inside its callback. With rows "a", "b" and "c", a user selection of row 1 whose first report calls `userSetSelectedView(row(2))` should produce "b" and then "c", because the first report has already reached the target when the second selection begins. If the callback uses `setSelectedView` instead, only "b" is reported, although "c" ends up selected, since that operation notifies nobody. This differs from a selection made while the old row loses its highlight, where the outer report has not gone out yet and is dropped. The `std::exchange` guard keeps the callback from re-entering more than once.

For the pointer I want sequences that combine steps the present tests take separately. After the wheel has moved the list by 40 points, y 30 is over "c" and y 10 is over "d". A press on the upper row and a drag to the lower one should therefore report "none", "c", "none", "d" and choose "d". This shows that a drag works with the rows as they stand after the scroll.

The drag out of the pop-up ends with "none" today, but nothing follows a pointer that comes back. With three rows, a press on "c", a drag to x -50 and a return to y 30 should report "c", "none", "b" and choose "b". I use the middle row on purpose: the first row is selected when a pop-up opens, so ending on "a" could hide an entry that was never noticed. I also pin the reports of the existing outward drag as "b", "none" before the release, so the test states where the empty selection comes from.

Arrow keys and the pointer share one selection. If the pointer rests on "b" and `moveDown` selects "c", moving the pointer to "a" must leave "b" and enter "a", which gives "b", "c", "none", "a". The controller documents that an exit selects none and notifies the target, so the "none" is expected even though "c" was selected at that time. In the other direction, an arrow key between press and release changes the selection without moving the pointer, and the release should choose "c". I call `moveDown(nullptr)` directly, since handling the keys is the host's part.

A second choice after the first one checks that no state from the first press remains. The first pop-up chooses "c" from "a", "b", "c", and the next one shows "d", "e", "f" and chooses "e". The expected list is "c", "e" across both. Different labels make a stale row from the first round recognizable, and because the fixture keeps one list for the whole test, an extra action in either round would show up. `show` clears `target->calls` but does not touch `chosen`, which is what this case needs.

The release after a cancel has its three field calls pinned already. With the recorder in the fixture, it can also state which selection goes with that action. Cancelling keeps the selection and the first row is selected at the start, so the list should be `Calls{"a"}`. It costs one line and separates an action with the kept selection from one sent after the selection was lost.

All of this stays within test code and relies on documented behaviour of the controller and on hooks that `PopUpWorld` already offers. The one inference I make is that the tracking code treats a return into the window during a press like any other entry, which it probably does because crossing between rows in a drag already gives entries and exits. I leave the relative order of the two highlight changes unasserted: nothing documents it, and a target cannot observe it from its callback.

@@ -15,7 +15,15 @@
 // The clip view's vertical bounds origin, which is how far the list has scrolled. Rows are 20
 // points high, as the repaint test in the next file shows.
 struct SuggestionSelectionOrder : harness::PopUpWorld {
+  // Every action of the field writes down the label that is selected when it is sent. A test that
+  // sets `onAction` itself replaces this.
+  SuggestionSelectionOrder() {
+    field->onAction = [this] { chosen.push_back(selectedLabel()); };
+  }
+
   CGFloat scrolledBy() { return scrollView()->contentView()->bounds().origin.y; }
+
+  Calls chosen;
 };
 
 TEST_F(SuggestionSelectionOrder, TheNewRowIsStoredBeforeTheOldOneLosesItsHighlight) {
@@ -56,6 +64,45 @@
   EXPECT_EQ(atReport, 40);
 }
 
+TEST_F(SuggestionSelectionOrder, TheReportComesWhenBothRowsAreDone) {
+  show({"a", "b"});
+  // The flags start with the opposite of what is expected, so a report that never comes fails too.
+  std::string selected;
+  bool isOldHighlighted = true, isNewHighlighted = false;
+  target->onCall = [&] {
+    selected = selectedLabel();
+    isOldHighlighted = row(0)->isHighlighted();
+    isNewHighlighted = row(1)->isHighlighted();
+  };
+  controller->userSetSelectedView(row(1));
+  EXPECT_EQ(selected, "b");
+  EXPECT_FALSE(isOldHighlighted);
+  EXPECT_TRUE(isNewHighlighted);
+}
+
+TEST_F(SuggestionSelectionOrder, ASelectionThatIsMadeDuringTheReportIsReportedAfterIt) {
+  show({"a", "b", "c"});
+  bool isFirst = true;
+  // The report for row 1 has reached the target already, so unlike above it is not dropped.
+  target->onCall = [&] {
+    if (std::exchange(isFirst, false)) controller->userSetSelectedView(row(2));
+  };
+  controller->userSetSelectedView(row(1));
+  EXPECT_EQ(target->calls, (Calls{"b", "c"}));
+  EXPECT_FALSE(row(1)->isHighlighted());
+  EXPECT_TRUE(row(2)->isHighlighted());
+}
+
+TEST_F(SuggestionSelectionOrder, ASilentSelectionDuringTheReportStaysSilent) {
+  show({"a", "b", "c"});
+  target->onCall = [&] { controller->setSelectedView(row(2)); };
+  controller->userSetSelectedView(row(1));
+  EXPECT_EQ(target->calls, Calls{"b"});
+  EXPECT_EQ(selectedLabel(), "c");
+  EXPECT_FALSE(row(1)->isHighlighted());
+  EXPECT_TRUE(row(2)->isHighlighted());
+}
+
 TEST_F(SuggestionSelectionOrder, ANegativeIndexBeforeTheFirstLayoutIsNotReported) {
   // Before any layout there are no rows, so index −1 only clears the stray selection and reports
   // nothing.
@@ -94,15 +141,13 @@
   // Rows count upward from the bottom: with two shown, y 30 is the upper visible row and y 10 the
   // lower one. The pointer starts over "b".
   user.moveTo(*popUp(), {10, 30});
-  std::string chosen;
-  field->onAction = [&] { chosen = selectedLabel(); };
   target->calls.clear();
   // Scrolling by 40 moves two rows past the pointer. The target hears "none" as "b" leaves and
   // then "c", the row now under it.
   user.scroll(*popUp(), {10, 30}, {0, -40});
   user.click(*popUp(), {10, 30});
   EXPECT_EQ(target->calls, (Calls{"none", "c"}));
-  EXPECT_EQ(chosen, "c");
+  EXPECT_EQ(chosen, Calls{"c"});
   EXPECT_FALSE(popUp()->isVisible());
 }
 
@@ -110,18 +155,29 @@
   controller->setMaximumRows(2);
   show({"a", "b", "c", "d"});
   user.moveTo(*popUp(), {10, 30});
-  std::string chosen;
-  field->onAction = [&] { chosen = selectedLabel(); };
   user.scroll(*popUp(), {10, 30}, {0, -40});
   // After the scroll, y 10 is the lower visible row, which is "d".
   user.click(*popUp(), {10, 10});
-  EXPECT_EQ(chosen, "d");
+  EXPECT_EQ(chosen, Calls{"d"});
+}
+
+TEST_F(SuggestionSelectionGesture, ADragAfterTheWheelGoesOverTheRowsThatShowThen) {
+  controller->setMaximumRows(2);
+  show({"a", "b", "c", "d"});
+  user.moveTo(*popUp(), {10, 30});
+  target->calls.clear();
+  // After the scroll, y 30 is "c" and y 10 is "d".
+  user.scroll(*popUp(), {10, 30}, {0, -40});
+  user.press(*popUp(), {10, 30});
+  user.dragTo({10, 10});
+  EXPECT_EQ(target->calls, (Calls{"none", "c", "none", "d"}));
+  user.release();
+  EXPECT_EQ(chosen, Calls{"d"});
+  EXPECT_FALSE(popUp()->isVisible());
 }
 
 TEST_F(SuggestionSelectionGesture, ADragChoosesTheRowWhereItEnds) {
   show({"a", "b", "c"});
-  std::string chosen;
-  field->onAction = [&] { chosen = selectedLabel(); };
   // With three rows, y 50 is "a", y 30 is "b" and y 10 is "c". Each crossing between rows reports
   // "none" before the next row.
   user.moveTo(*popUp(), {10, 50});
@@ -130,20 +186,56 @@
   user.dragTo({10, 10});
   EXPECT_EQ(target->calls, (Calls{"a", "none", "b", "none", "c"}));
   user.release();
-  EXPECT_EQ(chosen, "c");
+  EXPECT_EQ(chosen, Calls{"c"});
 }
 
 TEST_F(SuggestionSelectionGesture, ADragOutOfThePopUpStillSendsTheActionButWithoutASelection) {
   show({"a", "b"});
-  std::string chosen;
-  field->onAction = [&] { chosen = selectedLabel(); };
   user.moveTo(*popUp(), {10, 10});
   user.press(*popUp(), {10, 10});
   // Leaving the pop-up clears the selection. The release still sends the field's action and closes
   // the pop-up.
   user.dragTo({-50, 10});
-  user.release();
-  EXPECT_EQ(chosen, "none");
+  EXPECT_EQ(target->calls, (Calls{"b", "none"}));
+  user.release();
+  EXPECT_EQ(chosen, Calls{"none"});
+  EXPECT_FALSE(popUp()->isVisible());
+}
+
+TEST_F(SuggestionSelectionGesture, ADragThatComesBackIntoThePopUpChoosesTheRowThere) {
+  show({"a", "b", "c"});
+  user.moveTo(*popUp(), {10, 10});
+  user.press(*popUp(), {10, 10});
+  // It comes back over "b", which is neither the row of the press nor the one selected at first.
+  user.dragTo({-50, 10});
+  user.dragTo({10, 30});
+  EXPECT_EQ(target->calls, (Calls{"c", "none", "b"}));
+  user.release();
+  EXPECT_EQ(chosen, Calls{"b"});
+  EXPECT_FALSE(popUp()->isVisible());
+}
+
+TEST_F(SuggestionSelectionGesture, ThePointerTakesTheSelectionOverFromTheArrowKeys) {
+  show({"a", "b", "c"});
+  user.moveTo(*popUp(), {10, 30});
+  controller->moveDown(nullptr);
+  EXPECT_EQ(selectedLabel(), "c");
+  // The pointer still leaves "b", although the key has selected "c" meanwhile.
+  user.moveTo(*popUp(), {10, 50});
+  EXPECT_EQ(target->calls, (Calls{"b", "c", "none", "a"}));
+  user.click(*popUp(), {10, 50});
+  EXPECT_EQ(chosen, Calls{"a"});
+}
+
+TEST_F(SuggestionSelectionGesture, AnArrowKeyDuringAPressChangesWhatTheReleaseChooses) {
+  show({"a", "b", "c"});
+  user.moveTo(*popUp(), {10, 30});
+  user.press(*popUp(), {10, 30});
+  // The pointer stays over "b". The release takes the selection as it is.
+  controller->moveDown(nullptr);
+  EXPECT_EQ(target->calls, (Calls{"b", "c"}));
+  user.release();
+  EXPECT_EQ(chosen, Calls{"c"});
   EXPECT_FALSE(popUp()->isVisible());
 }
 
@@ -169,6 +261,7 @@
   // target.
   controller->mouseUp(nullptr);
   EXPECT_EQ(field->calls, (Calls{"validateEditing", "abortEditing", "sendAction search: to nobody"}));
+  EXPECT_EQ(chosen, Calls{"a"}) << "the selection outlives the pop-up";
 }
 
 TEST_F(SuggestionSelectionGesture, TheActionMayLetTheControllerGo) {
@@ -193,6 +286,21 @@
   EXPECT_FALSE(popUp()->isVisible());
 }
 
+TEST_F(SuggestionSelectionGesture, APopUpThatBeginsAgainAfterAChoiceChoosesAmongItsNewRows) {
+  show({"a", "b", "c"});
+  user.moveTo(*popUp(), {10, 10});
+  user.click(*popUp(), {10, 10});
+  EXPECT_EQ(chosen, Calls{"c"});
+  EXPECT_FALSE(popUp()->isVisible());
+  // `chosen` goes on over both pop-ups, so an action too many in either would show.
+  show({"d", "e", "f"});
+  EXPECT_TRUE(popUp()->isVisible());
+  user.moveTo(*popUp(), {10, 30});
+  user.click(*popUp(), {10, 30});
+  EXPECT_EQ(chosen, (Calls{"c", "e"}));
+  EXPECT_FALSE(popUp()->isVisible());
+}
+
 TEST_F(SuggestionSelectionGesture, APopUpThatEndsAndBeginsAgainDuringAPressChoosesNothing) {
   show({"a", "b"});
   user.moveTo(*popUp(), {10, 10});
